Tighten the PolylineClean tests around the removal limits. Today a cleaner that removes too much, or measures its limits along one axis, could still pass. Steps just above 0.0005 mm should be shown to stay, and the 0.0005 mm and 0.002 mm limits should be exercised on diagonal steps and slanted runs. An open path that ends on or very near its own start must keep that last point. The cleanAll test should also cover a very short path that survives, a single-point path that is dropped, and the closed flag of open survivors. Lost points here mean lost machine moves.

The table in this test compares exact point lists, so it is strong wherever it has a row. The weakness lies in which inputs it picks. The "near duplicates" row uses offsets of 0.0004 and 0.0003, both below the 0.0005 mm step limit in PolylineClean, and the collapsing path in the cleanAll test uses 0.0001. These inputs show that tiny steps go, but they say nothing about a step slightly above the limit. If kMinStepMm were raised to 0.001, they would give the same results as now.

The 0.002 mm limit is in better shape, because the table has a bump of 0.0015 that goes and one of 0.0025 that stays. Both sit on a run along the x axis, though, where the vertical offset and the perpendicular distance are the same number. An implementation that compared only y values would satisfy both rows and still be wrong on a slanted run. The header promises removal within 0.002 mm of the straight run, which I read as perpendicular distance.

For the step limit I use open paths of exactly two points. A longer path is a poor probe, because the collinear rule interferes: in (0, 0), (10, 0), (10, 0.0006) the middle point lies about 0.0006 from the line through its neighbours, so it goes whatever the step limit says. With two points there is no middle point, and only the step limit decides. From (0, 0) to (0.0006, 0) both points must stay. A diagonal step to (0.0004, 0.0004) is about 0.00057 long, so it stays although neither coordinate moves by 0.0005. A step to (0.0003, 0.0003) is about 0.00042 long, so it goes although the two coordinate changes add up to 0.0006. Together the diagonal rows rule out both a per-axis comparison and a sum of the two offsets.

For the slanted run I take (0, 0) to (6, 8), because its direction is exactly (0.6, 0.8) and the distances can be checked by hand. The point (3, 4.0025) is 0.0025 above the run vertically but only 0.0015 from it perpendicularly, so the expected result is the two end points. The point (2.998, 4.0015) is the midpoint (3, 4) moved 0.0025 along the normal, so it stays, even though neither coordinate moves by more than 0.002. I avoid distances of exactly 0.0005 or 0.002, since rounding could tip them either way and the header does not settle that case sharply.

The other gap is the end of an open path. The "closed square with repeat" row shows that a closed path loses its repeated (0, 0), and the closing edge still covers the last side. The same points with closed set to false have no such edge, so dropping the final (0, 0) would leave out the move from (0, 10) back to the start. The new row expects all five points. I pair it with an open path whose end is 0.0002 from the start, because the closing check probably uses a tolerance as well as exact equality.

The cleanAll test has a similar blind spot. Its survivors are all millimetres long, so dropping very short paths by length would go unnoticed. A path from (3, 3) to (3, 3.0006) has two distinguishable points and must survive, while a path that arrives with one point must be dropped. The expected size therefore becomes 3, and the short path comes last in the output.

That test also checks the closed flag only on the closed survivor, so a cleanAll that returned every path closed would pass. I check that both open survivors are still open.

The existing checks stay, apart from the cleanAll count, which follows its larger input. The comments at the top of the file and above the cleanAll test need to describe the kept cases too. All of this uses only clean, cleanAll and the existing table, so a failing row still reports its own name. The expectations follow from the limits in the header; I still have to run them against the implementation.

@@ -2,8 +2,10 @@
  * Table-driven checks of PolylineClean::clean and cleanAll. Each row or case cleans a polyline and
  * compares the exact point list. The closed flag must pass through unchanged, and the rows pin
  * down which points go: repeats, near-duplicates, points on or very near the line through their
- * neighbours, and a closed path's repeated start. cleanAll is also expected to drop results left
- * with fewer than two points.
+ * neighbours, and a closed path's repeated start. They also pin down what must stay: steps and
+ * bumps just above the limits, on slanted paths as well as along an axis, and the end of an open
+ * path that returns to its start. cleanAll is also expected to drop results left with fewer than
+ * two points, and only those.
  */
 #include "design/geometry/polyline_clean.h"
 
@@ -27,6 +29,13 @@
       {"closed square with repeat",
        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      // An open path has no closing edge, so its last point is a real move even back at the start.
+      {"open square keeps its end on the start",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"open path keeps its end near the start",
+       {{{0, 0}, {4, 0}, {0, 4}, {0, 0.0002}}, false},
+       {{0, 0}, {4, 0}, {0, 4}, {0, 0.0002}}},
       {"reversal survives", {{{0, 0}, {10, 0}, {5, 0}}, false}, {{0, 0}, {10, 0}, {5, 0}}},
       {"near duplicates",
        {{{0, 0}, {0.0004, 0}, {3, 4}, {3, 4.0003}, {6, 0}}, false},
@@ -34,6 +43,19 @@
       {"small bump within 0.002",
        {{{0, 0}, {5, 0.0015}, {10, 0}, {10, 10}}, false},
        {{0, 0}, {10, 0}, {10, 10}}},
+      // Two points only, so that the collinear rule cannot hide what the step limit does.
+      {"step above 0.0005 stays", {{{0, 0}, {0.0006, 0}}, false}, {{0, 0}, {0.0006, 0}}},
+      {"diagonal step above 0.0005 stays",
+       {{{0, 0}, {0.0004, 0.0004}}, false},
+       {{0, 0}, {0.0004, 0.0004}}},
+      {"diagonal step within 0.0005", {{{0, 0}, {0.0003, 0.0003}}, false}, {{0, 0}}},
+      // The run (0, 0) to (6, 8) passes 0.0015 from the first bump and 0.0025 from the second.
+      {"slanted run, bump within 0.002",
+       {{{0, 0}, {3, 4.0025}, {6, 8}}, false},
+       {{0, 0}, {6, 8}}},
+      {"slanted run, bump above 0.002 stays",
+       {{{0, 0}, {2.998, 4.0015}, {6, 8}}, false},
+       {{0, 0}, {2.998, 4.0015}, {6, 8}}},
       {"bump above 0.002 stays", {{{0, 0}, {5, 0.0025}, {10, 0}}, false}, {{0, 0}, {5, 0.0025}, {10, 0}}},
       {"closed: collinear point before the first",
        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, true},
@@ -67,21 +89,27 @@
   EXPECT_EQ(PolylineClean::clean(once), once);
 }
 
-// The first path collapses to one point and the empty one has none, so both are dropped. The
-// closed path loses its repeated (1, 1) but keeps two points, so it survives. The survivors keep
-// their input order.
+// The first path collapses to one point, the empty one has none and (2, 2) stands alone, so all
+// three are dropped. The closed path loses its repeated (1, 1) but keeps two points, so it
+// survives. The last path is very short, but its step is above 0.0005, so it survives as well.
+// The survivors keep their input order and their closed flags.
 TEST(PolylineCleanTest, CleanAllDropsWhatFallsBelowTwoPoints) {
   const std::vector<Polyline> in = {
       {{{0, 0}, {0.0001, 0}}, false},  // collapses to one point
       {{{0, 0}, {5, 0}, {10, 0}}, false},
       {{}, true},
       {{{1, 1}, {2, 2}, {1, 1}}, true},
+      {{{2, 2}}, false},
+      {{{3, 3}, {3, 3.0006}}, false},  // short, but two distinct points
   };
   const std::vector<Polyline> out = PolylineClean::cleanAll(in);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].points, (Pts{{0, 0}, {10, 0}}));
+  EXPECT_FALSE(out[0].closed);
   EXPECT_EQ(out[1].points, (Pts{{1, 1}, {2, 2}}));
   EXPECT_TRUE(out[1].closed);
+  EXPECT_EQ(out[2].points, (Pts{{3, 3}, {3, 3.0006}}));
+  EXPECT_FALSE(out[2].closed);
 }
 
 }  // namespace
